The dipole grid writes the i0(mA) and Q(pC/m) columns with two decimals, so a dipole carrying a few microamperes reads 0.00, exactly like one with no current at all. Weak currents and charges, down to about 0.00001 in the column's unit, should show readable digits. True zeros, values from 0.01 upwards and the position columns must keep their present text.

Each cell of a dipole's row, apart from the name, goes through the `num` lambda, which calls `FixedDot(v, 4, 2)`. Two decimals suit positions in millimetres, but i0 is `current * 1000` in mA and Q is `charge * 1e12` in pC/m, and both can be far smaller than 0.01. Anything below 0.005 rounds to 0.00, so the grid cannot tell a weak dipole from a silent one. This matters for a near-field scan, where the higher frequency indices probably carry much less current than the first ones.

Two inputs show the effect. An `Amplitude` of 3e-6 A becomes 0.003 mA, which is written as 0.00 today and will be written as 0.0030. A `chargeAmplitude` of 1e-8 at 1e8 Hz on a 0.01 m dipole gives about 0.00159 pC/m, which also reads 0.00 today and will read 0.0016. The larger example in the comment next to `charge`, 159.15 pC/m, keeps its text.

I want to keep the units, because the column titles state mA and pC/m and a scale letter inside a cell would contradict them. Raising the decimals for every value would be simpler, but it would change the text of ordinary rows and lengthen cells that are already readable. So I add a helper, `AmplitudeCell`, which starts from two decimals and adds more only when the magnitude lies between `SmallestGridValue` and 0.01. It multiplies the magnitude by ten until it reaches 0.1 and counts one decimal per step, which leaves two significant digits. The positions stay on `num`, since two decimals of a millimetre are still the right resolution there.

The lower bound of 1e-5 stops numerical residue such as 1e-18 from producing a cell with a long run of zeros; such values still read 0.00. An exact zero also falls outside the range and stays 0.00. The charge is divided by `displayFrequency`, so a frequency of zero can give an infinity or a not-a-number. Both fail the range test, so they reach `FixedDot` with the same width and decimals as before. The one band where a nonzero text changes is 0.005 up to 0.01: a value of 0.006 reads 0.01 now and will read 0.0060, which is closer to the truth. Even at 1e-5, rounding in the repeated multiplication does not add an extra decimal.

The shape of the returned rows does not change, so the scan window that fills its grid from `DipoleGridRows` needs no adaptation. Whether its columns are wide enough for a cell such as 0.000012 still has to be checked. A test should pin down 0.0030 for 3e-6 A, 0.00 for a zero amplitude, 0.01 for 1.23e-5 A, and a charge cell of 0.0016 for the input above. It should also check that a position of 0.003 mm still reads 0.00, so that the extra decimals stay confined to the two amplitude columns.

@@ -24,6 +24,23 @@
 
 // Reads property k of the symbol as a SPICE number limited to ±1e6, with def as the fallback.
 double Prop(const PlacedSymbol& s, int k, double def) { return SpiceRealOr(s.Props[k], -1e6, 1e6, def); }
+
+// The smallest current (mA) or charge (pC/m) that the grid writes with extra decimals. Anything
+// below it is taken for numerical residue and shows as 0.00.
+constexpr double SmallestGridValue = 1e-5;
+
+// The text of a current or charge cell: two decimals, or two significant digits for a magnitude
+// from SmallestGridValue to below 0.01, which two decimals would show as 0.00 or 0.01.
+// Examples: 1.5 gives "1.50", 0.0123 gives "0.01", 0.003 gives "0.0030", 0 gives "0.00".
+std::string AmplitudeCell(double v) {
+    const double magnitude = std::abs(v);
+    int decimals = 2;
+    // Not-a-number and infinities fail this test and keep the two decimals.
+    if (magnitude >= SmallestGridValue && magnitude < 0.01) {
+        for (double m = magnitude; m < 0.1; m *= 10) ++decimals;
+    }
+    return FixedDot(v, 4, decimals);
+}
 
 }  // namespace
 
@@ -82,6 +99,7 @@
 
 std::vector<std::array<std::string, 7>> DipoleGridRows(int r, double displayFrequency) {
     std::vector<std::array<std::string, 7>> rows{{"name", "i0(mA)", "Q(pC/m)", "xb(mm)", "yb(mm)", "xh(mm)", "yh(mm)"}};
+    // Positions always keep two decimals; currents and charges go through AmplitudeCell.
     const auto num = [](double v) { return FixedDot(v, 4, 2); };
     for (int d = 0; d < state.DipoleCount(); ++d) {
         const ScanDipole& p = state.Table[d];
@@ -90,8 +108,8 @@
         // This is the charge per unit length. Example: chargeAmplitude 1e-3 at 1e8 Hz on a 0.01 m
         // dipole gives 1e-3 / 6.283e8 / 0.01 ≈ 1.59e-10 C/m, which the row shows as 159.15 pC/m.
         const double charge = p.chargeAmplitude / (6.283185307179586477 * displayFrequency) / p.length;
-        rows.push_back({p.name, num(current * 1000), num(charge * 1e12), num(p.xb * 1000), num(p.yb * 1000),
-                        num(p.xh * 1000), num(p.yh * 1000)});
+        rows.push_back({p.name, AmplitudeCell(current * 1000), AmplitudeCell(charge * 1e12), num(p.xb * 1000),
+                        num(p.yb * 1000), num(p.xh * 1000), num(p.yh * 1000)});
     }
     return rows;
 }
